IndexQueuedDocument does all the work of a queue entry in one body: it fetches and opens the copy, judges the old word list, posts the words and chooses the block for the new list. The clean-up of the copy depends on a local struct, and a damaged list is tracked through a flag and two derived variables that matter much later. This makes the rules for reusing or replacing a block hard to check. Restructure it so that handling the copy, reading the old list and storing the new list can each be understood separately. Results, messages, progress steps and stored blocks must stay as they are.

IndexQueuedDocument is one long body in which three separate concerns share local variables. The first is the temporary copy, which is deleted, fetched, opened and finally closed and deleted again. The second is the old word list, which is read, checked and possibly declared damaged. The third is the choice of block for the new list. Nothing here gives a wrong result that I can see. The weakness is that each rule is spread over distant lines, so a change to one concern means rereading all of them.

The damaged list shows this best. The flag `damaged` is set while the list is read, then turned into `oldPosition` and `oldLength`, then tested again before `LoadOldWordList`. Its real purpose only appears in the store, where an `oldLength` of 0 forces an append. A comment above the two variables has to point ahead to "the store below" to explain why they exist.

The copy has a similar problem. `CopyRemover` holds references to a path and to a `DocumentFile` declared just above it, and a comment explains the destruction order of three objects. The order is right today, but it depends on the file, the remover and the reader staying in that sequence of declarations.

I want one small type for each kind of state and one function for each rule. `FetchedCopy` owns the file and knows the path, and its destructor closes the file and then deletes the copy. `EntryWordList` holds the running list with the position and length of the block that may be written over. `ReadEntryWordList` fills it, and `StoreEntryWordList` writes the list and sets the block in the outcome. IndexQueuedDocument keeps the sequence of steps and the posting.

I considered a single class for the whole pass, with the run, entry, reader, token and list as members. That would shorten the parameter lists, but every step could still touch every variable, which is the problem I am trying to remove. I leave the posting block where it is for a similar reason. It is short, its scope deliberately ends `TrackedWordList` and `WordTree` before the store, and it needs the services, the reader and the token together.

The `damaged` flag can go entirely. Today an entry with list length 0 leaves `damaged` false and passes the set of a default `RunningWordList` to `LoadOldWordList`. A damaged list leaves the running list in exactly that default state and skips the call. So calling it unconditionally gives the damaged case the path that a document without a list already takes, and that path has no old words to load.

The block fields follow the same idea. `ReadEntryWordList` sets the position and length only after the block has passed its checks; otherwise both stay 0. For an entry of length 0 the present code still copies the entry's position into `oldPosition`, and mine leaves 0. That makes no difference, because the position is used only for a rewrite in place. A rewrite needs a set no larger than the old block, and a set's size includes its 8-byte header, so it never fits a length of 0.

Take an entry whose list occupies a block of 110 bytes. If the new set has 115 bytes, the present code sees 115 > 110 and appends a block of 125, because `kListRoom` is 10. If the set has 108 bytes, the code rewrites it at the old position and keeps the length 110. In `StoreEntryWordList` I write the comparison the other way round, as `size <= words.length`. So 108 takes the rewrite and 115 falls through to the append with length 125.

Now take the same entry with a damaged block and a new set of 60 bytes. Today `damaged` makes `oldLength` 0, so 60 > 0 leads to an append of 70 bytes, and `listMoved` is true because the outcome is compared with the entry's own position and length. With the new structure `words.length` is 0, the comparison 60 <= 0 fails, and the same 70-byte block is appended. The comment on `listMoved` names `oldPosition`, so it must name `words.position` instead.

Failures must leave the outcome alone. Today a failed append returns before either list field changes, and so does a rewrite that raises the count of `IndexingErrorsCounted`. `StoreEntryWordList` answers false in both cases without touching the outcome, and the caller returns it as it stands. An empty list still sets both fields to 0 and succeeds without writing a block.

Fetching has two different failures, and they must stay different. When the fetch itself fails, the result comes from `GoneOrLater`, which may drop the entry. When the copy cannot be opened, the present code returns the outcome with its default result, which is `kRetryLater`. `FetchedCopy::Fetch` therefore answers an optional result: nothing when the copy is open, the answer of `GoneOrLater` for the first failure, and an explicit `kRetryLater` for the second.

Lifetimes need the most care. The copy object is declared before the optional reader, so the reader is destroyed first, while the file is still open. The copy then closes the file and deletes it. The object is also created for a remove-only entry, since the present remover deletes the path in that case too, and I keep that. The path stays a reference to `run.copyPath`, and the run outlives the call.

The visible order of events is also part of the contract. The fetching step is announced before the stale copy is deleted, and the reading step only when the entry has a list, after the document has been opened and recognised. The collecting step comes after the old words are loaded. Since the new pieces ask `CurrentIndexerDisplay()` themselves, the local `display` reference has no further use, and the collecting step asks for it the same way. The batch indexer acts on the result and the list fields of the outcome, so those are what it would notice if something slipped.

Tests should pin down the outcome rather than the new helpers, which are private to this source file. The useful cases are a set that fits the old block, one that outgrows it, an empty set, a damaged block followed by a non-empty set, a failed append and a failed rewrite. I would add a failed fetch and a failed open, each checking that no copy is left behind, and a remove-only entry that keeps its list fields. All of these should give the same answers before and after the restructuring.

@@ -90,6 +90,63 @@
   return probe;
 }
 
+// The word list of the entry's document, kept in step with the posts, and the block it may be
+// written over. Without a usable old list the length is 0: any set that has members is too large
+// for that, so StoreEntryWordList appends a block and never writes over a damaged one.
+struct EntryWordList {
+  RunningWordList list;
+  std::uint32_t position = 0;
+  std::uint16_t length = 0;
+};
+
+// Reads the old list. A damaged one is logged and given up for an empty list.
+EntryWordList ReadEntryWordList(const QueueEntry& entry) {
+  EntryWordList words;
+  // A length of 0 means the document has no list yet; that is not damage.
+  if (entry.ListLength() == 0) return words;
+  CurrentIndexerDisplay().StepStarted(kReadingListString);
+  const std::vector<std::uint8_t> old = core::ReadWordListBlock(entry.ListPosition(), entry.ListLength());
+  if (old.empty() || !FitsItsBlock(old) || SetElementCount(old) > kLargestList) {
+    ReportIndexingError(MessageText(kDamagedList) + " " + std::to_string(entry.Document()));
+    return words;
+  }
+  words.list = RunningWordList(old);
+  words.position = entry.ListPosition();
+  words.length = entry.ListLength();
+  return words;
+}
+
+// Stores the list and puts its block into the outcome; false, with the outcome unchanged, when
+// the list could not be stored.
+bool StoreEntryWordList(const EntryWordList& words, IndexOutcome& outcome) {
+  if (words.list.members() == 0) {
+    outcome.listPosition = 0;
+    outcome.listLength = 0;
+    return true;
+  }
+  // With an old block of 110 bytes, a set of 108 is rewritten in place, while one of 115 goes to a
+  // new block of 125.
+  const SetBytes set = words.list.set();
+  const auto size = static_cast<std::uint16_t>(GetSetSize(set));
+  if (size <= words.length) {
+    // The rewrite answers nothing: a failure is reported, and counted, as any other.
+    const int errors = IndexingErrorsCounted();
+    core::WriteWordListBlock(set, words.position);
+    if (IndexingErrorsCounted() != errors) return false;
+    outcome.listPosition = words.position;
+    outcome.listLength = words.length;
+    return true;
+  }
+  // This is the length of the block with its spare room, not of the set; the next run compares its
+  // set with it.
+  const auto length = static_cast<std::uint16_t>(size + kListRoom);
+  std::uint32_t position = 0;
+  if (core::AppendWordListBlock(set, position, length) != 0) return false;
+  outcome.listPosition = position;
+  outcome.listLength = length;
+  return true;
+}
+
 // After a failed fetch: whether the document is gone (its profile missing, or its file
 // missing while nobody has it in use) or is to be tried again.
 int GoneOrLater(std::uint32_t document) {
@@ -117,6 +174,37 @@
   return MessageText(kOpenFailed) + ":" + path + "\n" + std::to_string(error) + " - " + dosfs::ErrorText(error);
 }
 
+// The temporary copy of one document. At its end the file is closed and then the copy deleted,
+// after a failed fetch too.
+class FetchedCopy {
+ public:
+  explicit FetchedCopy(const std::string& path) : path_(path) {}
+  ~FetchedCopy() {
+    file_.Close();
+    dosfs::DeleteFile(path_);
+  }
+
+  // Fetches and opens the copy: nullopt when it is open, else the result for the entry.
+  std::optional<int> Fetch(std::uint32_t document) {
+    CurrentIndexerDisplay().StepStarted(kFetchingString);
+    dosfs::DeleteFile(path_);  // a copy left behind is never indexed in its place
+    if (core::FetchDocumentCopy(document, path_) != 0) {
+      ReportIndexingError(core::LastErrorText());
+      return GoneOrLater(document);
+    }
+    if (!file_.Open(path_)) {
+      ReportIndexingError(OpenFailure(path_));
+      return kRetryLater;
+    }
+    return std::nullopt;
+  }
+  DocumentFile& file() { return file_; }
+
+ private:
+  const std::string& path_;
+  DocumentFile file_;
+};
+
 // The throughput shown after a document: bytes x 60 / seconds over the run, in thousands.
 void ShowThroughput(BatchRun& run, std::uint64_t bytes, std::int64_t seconds) {
   // A clock set back during the document would give a negative time; it counts as 0.
@@ -145,31 +233,13 @@
   const std::uint32_t document = entry.Document();
   const bool removeOnly = (entry.Flags() & kQueueRemoveOnly) != 0;
   if (core::CheckDocumentSecurity(SecurityProbe(entry)) == core::kNoAccess) return outcome;
-  IndexerDisplay& display = CurrentIndexerDisplay();
   const std::int64_t started = clock::WallSeconds();
 
-  DocumentFile file;
-  // Runs on every return below, after a failed fetch too. It is declared after the file, so it
-  // closes the file before deleting the copy, and before the reader, which is therefore destroyed
-  // while the file is still open.
-  struct CopyRemover {
-    const std::string& path;
-    DocumentFile& file;
-    ~CopyRemover() {
-      file.Close();
-      dosfs::DeleteFile(path);
-    }
-  } remover{run.copyPath, file};
+  // Declared before the reader, which is therefore destroyed while the file is still open.
+  FetchedCopy copy(run.copyPath);
   if (!removeOnly) {
-    display.StepStarted(kFetchingString);
-    dosfs::DeleteFile(run.copyPath);  // a copy left behind is never indexed in its place
-    if (core::FetchDocumentCopy(document, run.copyPath) != 0) {
-      ReportIndexingError(core::LastErrorText());
-      outcome.result = GoneOrLater(document);
-      return outcome;
-    }
-    if (!file.Open(run.copyPath)) {
-      ReportIndexingError(OpenFailure(run.copyPath));
+    if (const std::optional<int> result = copy.Fetch(document)) {
+      outcome.result = *result;
       return outcome;
     }
   }
@@ -179,7 +249,7 @@
   token.section = 1;
   std::optional<DocumentTokenReader> reader;
   if (!removeOnly) {
-    reader.emplace(file, services, token);
+    reader.emplace(copy.file(), services, token);
     if (reader->result() == DocumentTokenReader::OpenResult::kEncrypted) {
       ReportIndexingError(MessageText(kEncrypted));
       outcome.result = kDropEntry;
@@ -187,73 +257,33 @@
     }
   }
 
-  // The old word list: a damaged one is logged and replaced by a list in a block of its own.
-  RunningWordList list;
-  bool damaged = false;
-  // A length of 0 means the document has no list yet; the running list then starts empty and is
-  // not taken for damaged.
-  if (entry.ListLength() != 0) {
-    display.StepStarted(kReadingListString);
-    const std::vector<std::uint8_t> old = core::ReadWordListBlock(entry.ListPosition(), entry.ListLength());
-    if (old.empty() || !FitsItsBlock(old) || SetElementCount(old) > kLargestList) {
-      ReportIndexingError(MessageText(kDamagedList) + " " + std::to_string(document));
-      damaged = true;
-    } else {
-      list = RunningWordList(old);
-    }
-  }
-  // With a length of 0 any set that has members is too large for the old block, so the store below
-  // appends a new one and never writes over the damaged block.
-  const std::uint32_t oldPosition = damaged ? 0 : entry.ListPosition();
-  const std::uint16_t oldLength = damaged ? 0 : entry.ListLength();
+  EntryWordList words = ReadEntryWordList(entry);
 
   RequestWordPoster poster(services, document);
   bool failed = false;
   {
     // The posts made through the tree are tracked in the list; the block ends both helpers before
     // the list is stored.
-    TrackedWordList tracking(list);
+    TrackedWordList tracking(words.list);
     WordTree tree(services, poster);
-    if (!damaged) tree.LoadOldWordList(list.set());
+    tree.LoadOldWordList(words.list.set());
     if (reader) {
-      display.StepStarted(kCollectingString);
+      CurrentIndexerDisplay().StepStarted(kCollectingString);
       tree.CollectWords(*reader, token);
     }
     tree.PostRemovals();
     // An abort counts as a failure because the words may come from only part of the document.
-    failed = poster.anyFailure() || tree.outOfMemory() || list.failed() || services.Aborted();
+    failed = poster.anyFailure() || tree.outOfMemory() || words.list.failed() || services.Aborted();
     tree.Free();
   }
   if (failed) return outcome;  // not done: the entry keeps its list and waits
 
   if (!removeOnly) {
-    const SetBytes set = list.set();
-    const auto size = static_cast<std::uint16_t>(GetSetSize(set));
-    if (list.members() == 0) {
-      outcome.listPosition = 0;
-      outcome.listLength = 0;
-    } else if (size > oldLength) {
-      // With an old block of 110 bytes, a set of 115 goes to a new block of 125, while one of 108
-      // is rewritten in place.
-      std::uint32_t position = 0;
-      if (core::AppendWordListBlock(set, position, static_cast<std::uint16_t>(size + kListRoom)) != 0)
-        return outcome;
-      outcome.listPosition = position;
-      // This is the length of the block with its spare room, not of the set; the next run compares
-      // its set with it.
-      outcome.listLength = static_cast<std::uint16_t>(size + kListRoom);
-    } else {
-      // The rewrite answers nothing: a failure is reported, and counted, as any other.
-      const int errors = IndexingErrorsCounted();
-      core::WriteWordListBlock(set, oldPosition);
-      if (IndexingErrorsCounted() != errors) return outcome;
-      outcome.listPosition = oldPosition;
-      outcome.listLength = oldLength;
-    }
-    // Compared with the entry and not with oldPosition, so replacing a damaged list counts as a
+    if (!StoreEntryWordList(words, outcome)) return outcome;
+    // Compared with the entry and not with words.position, so replacing a damaged list counts as a
     // move too.
     outcome.listMoved = outcome.listPosition != entry.ListPosition() || outcome.listLength != entry.ListLength();
-    ShowThroughput(run, file.Size(), clock::WallSeconds() - started);
+    ShowThroughput(run, copy.file().Size(), clock::WallSeconds() - started);
   }
   outcome.result = kIndexed;
   return outcome;
